When an article has no description in the requested language, its parts-list line is written with a blank text, so the reader sees only a number. Such a line should show the German description instead. Unknown language numbers should keep giving an empty text.

Beschreibung starts with an empty string, passes it to GetDescriptionByLanguage with the request language and returns whatever comes back. The languages run from 0 for German to 4 for Italian, and GetDescriptionByLanguage gives an empty text when the field for one of them is missing. Beschreibung does not look at the result, so a gap in the translated article data goes straight into the text of a parts-list line. A blank text there helps nobody, while a German one at least lets the reader recognise the part.

I put the fallback into Beschreibung, because AddArtikelZeile takes its text from there and every material step writes its article lines through AddArtikelZeile. Handling it in the steps would repeat the same check many times. Changing GetDescriptionByLanguage itself would reach further than parts lists, since other code probably relies on an empty answer to detect a missing translation. German is the natural substitute because it is language 0 and the trace already names articles by Description_DEU. I considered trying English first, but that adds an order of preference that nothing in the code suggests.

Language numbers above 4 need care. GetDescriptionByLanguage leaves the text untouched for them, so Beschreibung returns an empty string, and AddArtikelZeile is declared to give an empty description for such a number. The fallback therefore has to be limited to the known languages, and a bare check for an empty text would break that promise. For language 0 the fallback reads the same German field again, which changes nothing.

Take an article with the German text "Winkel" and no French text. With sprache 2, Beschreibung returns "" today and will return "Winkel". With sprache 7 it returns "" both before and after. A test should pin down both cases, and also that an existing French text still wins over the German one. An article that has no German text either still gets an empty description.

@@ -4,7 +4,8 @@
  * writes each pack line through AddArtikelZeile and settles what is left by the remainder rule.
  * WandleInSets applies the same walk afterwards to lines already in a parts list. No state is kept
  * between calls: results go into the parts list passed in, and the order of the article list
- * decides which packs are tried first.
+ * decides which packs are tried first. A line whose article has no description in the request
+ * language is written with the German one, so that a gap in the translations leaves no blank text.
  */
 #include "statics/construction/SetAbdeckung.h"
 
@@ -28,9 +29,19 @@
 
 using Artikel = TCustomArtikelList;
 
+// The highest language number with a description field of its own (Italian).
+constexpr uint8_t kLetzteTextSprache = 4;
+
+// The description in the request language, or the German one where the article
+// has no text in that language. Empty when the German text is missing as well.
 std::string Beschreibung(const TUniversalObject* artikel, uint8_t sprache) {
   std::string text;
   GetDescriptionByLanguage(artikel, sprache, text);
+  // A number beyond the known languages is no missing translation: its text
+  // stays empty, as AddArtikelZeile promises.
+  if (text.empty() && sprache <= kLetzteTextSprache) {
+    text = Artikel::GetDescription_DEU(artikel);
+  }
   return text;
 }
 
